When one of the music checks fails, the failure says too little to act on. A clipped peak, a quiet second, a noisy ending, a bad loop join or a click in the rendered mix is reported as a bare number, with no place in the track to listen to. The test that streams on the game's own device is worse: its child process reports only an exit code, and its log is switched off. Failures there should say where in the audio the offending value lies, or why the child gave up. What passes today must still pass, with the same limits.

These tests measure audio, and they reduce long runs of samples to one number before checking it. In the level check, `peak` is folded with `std::max` over both channels of each frame, so by the time `EXPECT_LT(peak, 0.99)` runs, the frame that produced the peak is forgotten. The assertion prints the value and the limit, which tells a maintainer that something is too loud but not where to listen.

The same loss happens to `quietest`. It keeps the smallest mean power of any whole second between `quiet_from` and `quiet_to`, but not which second that was. The tail check for the track that plays once scans `last` for its loudest sample and also keeps only the size. For someone repairing a composed track, the position is the useful half of the answer.

The join test has the same problem in a finer form. `after` is the largest difference between the looped read and the straight read, and `MaxStep` returns only the largest step. A difference in the very first frame after the join suggests a wrong loop position, while one that appears much later suggests that the two decodes drift apart. The present message cannot tell these cases apart, nor does it say whether the left or the right channel is at fault.

The device test loses the most. The child calls `std::exit` with codes 1 to 6 and writes nothing of its own, and `rt::LogToStderr(false)` keeps the sound layer's lines off the terminal. A failure therefore shows an exit status that has to be matched against the source by hand. Code 4 does not say how far the byte count moved, and code 3 does not say at which step the music ended.

I want to carry the position along with the maximum instead of searching for it again after a failure. A second scan would need the samples, and the level test reads the track in pieces and keeps only the most recent one. So a small template, `Largest`, holds a value and the frame it came from. Its `Offer` replaces both only when the new value is strictly greater. That gives the same maximum as `std::max` and names the first frame that reaches it.

`MaxStep` returns a `Largest<int>`, with the frame counted from the start of the vector it was given. The caller knows which track frames the vector holds, so the caller does the conversion. Making `MaxStep` take a track offset would not work well for the looped read, because its frames jump from the loop end back to the loop start in the middle of the vector.

`Place` formats a frame as its number and its time in seconds. The number is what a seek needs and the time is what a person needs in an audio editor. It divides by 44100, the rate these tests already write out as a literal, so I see no reason for a rate parameter.

Take a level example. Suppose the sample at frame 441000 is 32767, the first at that height. `peak` becomes 32767 / 32768, about 0.99997, and the check fails today with that value against 0.99. Under the new lines the value and the limit are the same, and the message adds "at frame 441000 (10.000 s)". For the quiet check, a second that ends at `at` equal to 88199 starts at `at - 44099`, which is frame 44100, so the message points to 1.000 s.

For the join, suppose `LoopStart()` is 352800 and the largest difference is 5, ten frames after the join. Today the failure shows 5 against 2. With the new lines it also says "10 frames after the join, at frame 352810 (8.000 s)", and the trace names the channel. The check on the single frame before the join prints both samples, since their signs and sizes say more than the absolute difference. The step check names the frame relative to the join and also says where the largest ordinary step lies.

The rendered mix needs a little care, because its frames count what has been played and not positions in the file. Once the loop has joined, the two differ. I therefore word those messages in terms of playing time and print the loop end beside them, so a reader can see at once whether the silence or the click falls on the join. `around_from` records the start of the first block kept in `around_loop`. The kept blocks follow one another, so `around_from` plus `i / 2` is the frame of sample `i`. The held-bytes check already streams a bare `at`, and it now gets the same readable form.

In the child, every early exit goes through one function that takes the code and a reason, writes the reason to stderr, prints the captured log lines, and exits with that code. GoogleTest shows a child's stderr when a death test gets the wrong exit status, so nothing in the parent has to change. Turning the terminal log back on would be simpler, but it shows only warnings and errors by default, whereas the capture buffer holds every line. I start the capture before the device opens, because a line about a missing device is the likeliest explanation of a failure there.

The codes keep their numbers and their order, and success is still a plain `std::exit(0)` after `Close()`, with nothing written by the child's own code. The reasons for the failures while music should be playing also say whether the device is real or the null one, since the two backends probably consume buffers at different moments. The last check reports both the playing state and the bytes still held, because either one can trip it.

Edge cases are mild. If every offered value is zero, `Largest` keeps frame 0, but the checks on `peak`, `tail` and `after` are upper bounds that zero satisfies, so that default never reaches their messages. `quietest` starts at 1 and its position at 0. Its check can fail only after some second has gone below 1, and that second sets the position too.

No limit, comparison or read size moves, so a run that passes computes the same numbers as before. The new text is streamed into assertions, where it is built only on failure, apart from the channel trace and the device name. I do not add a test of the messages, because they appear only when a check fails. What I would try by hand is lowering the peak limit and changing one of the child's conditions, then reading the output.

@@ -46,11 +46,34 @@
   return out;
 }
 
-// The largest step between neighbouring samples of one channel.
-int MaxStep(const std::vector<int16_t>& v, size_t from, size_t to, int ch) {
-  int m = 0;
+// A frame as failure messages name it: its number and its time at 44.1 kHz.
+std::string Place(int64_t frame) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "frame %lld (%.3f s)", static_cast<long long>(frame),
+                static_cast<double>(frame) / 44100);
+  return buf;
+}
+
+// The largest value offered (from 0 up) and the first frame that had it, so a
+// failed check can say where to listen.
+template <typename T>
+struct Largest {
+  T value{};
+  int64_t frame = 0;
+  void Offer(T v, int64_t at) {
+    if (v > value) {
+      value = v;
+      frame = at;
+    }
+  }
+};
+
+// The largest step between neighbouring samples of one channel, and the frame
+// of v it leads into.
+Largest<int> MaxStep(const std::vector<int16_t>& v, size_t from, size_t to, int ch) {
+  Largest<int> m;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-    m = std::max(m, std::abs(v[2 * i + ch] - v[2 * (i - 1) + ch]));
+    m.Offer(std::abs(v[2 * i + ch] - v[2 * (i - 1) + ch]), static_cast<int64_t>(i));
   return m;
 }
 
@@ -76,11 +99,13 @@
 
     // One pass in pieces: levels, stereo, the spread of the spectrum (one-pole
     // splits at about 200 Hz and 3 kHz) and the quietest second of the loop.
-    double peak = 0, sum = 0, mid = 0, side = 0, low = 0, high = 0;
+    Largest<double> peak;
+    double sum = 0, mid = 0, side = 0, low = 0, high = 0;
     double lp = 0, hp_prev = 0, hp = 0;
     const double a_low = std::exp(-2 * M_PI * 200 / 44100.0);
     const double a_high = std::exp(-2 * M_PI * 3000 / 44100.0);
     double second = 0, quietest = 1;
+    int64_t quietest_at = 0;  // the first frame of the quietest second
     int64_t at = 0;
     const int64_t quiet_from = s->LoopStart() + 44100, quiet_to = s->Frames() * 9 / 10;
     std::vector<int16_t> last;
@@ -90,7 +115,7 @@
       for (size_t i = 0; i < v.size(); i += 2, ++at) {
         const double l = v[i] / 32768.0, r = v[i + 1] / 32768.0;
         const double m = 0.5 * (l + r), d = 0.5 * (l - r);
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        peak.Offer(std::max(std::fabs(l), std::fabs(r)), at);
         sum += 0.5 * (l * l + r * r);
         mid += m * m;
         side += d * d;
@@ -101,7 +126,10 @@
         high += hp * hp;
         second += m * m + d * d;
         if ((at + 1) % 44100 == 0) {
-          if (at > quiet_from && at < quiet_to) quietest = std::min(quietest, second / 44100);
+          if (at > quiet_from && at < quiet_to && second / 44100 < quietest) {
+            quietest = second / 44100;
+            quietest_at = at - 44099;
+          }
           second = 0;
         }
       }
@@ -109,7 +137,7 @@
     }
     EXPECT_FALSE(s->Damaged());
     EXPECT_EQ(at, s->Frames());
-    EXPECT_LT(peak, 0.99);  // never clipped
+    EXPECT_LT(peak.value, 0.99) << "at " << Place(peak.frame);  // never clipped
     const double rms_db = Db(sum / static_cast<double>(at));
     EXPECT_GT(rms_db, -24);
     EXPECT_LT(rms_db, -12);
@@ -119,11 +147,14 @@
     EXPECT_GT(low / mid, 0.15);  // a bass
     EXPECT_LT(low / mid, 0.85);
     EXPECT_GT(high / mid, 0.005);  // and something bright on top
-    EXPECT_GT(Db(quietest), -40);  // no drop-outs inside the loop
+    // No drop-outs inside the loop.
+    EXPECT_GT(Db(quietest), -40) << "in the second from " << Place(quietest_at);
     if (track == kPlaysOnce) {
-      double tail = 0;
-      for (int16_t x : last) tail = std::max(tail, std::fabs(x / 32768.0));
-      EXPECT_LT(tail, 0.01);  // ends in silence
+      Largest<double> tail;
+      const int64_t last_from = at - static_cast<int64_t>(last.size() / 2);
+      for (size_t i = 0; i < last.size(); ++i)
+        tail.Offer(std::fabs(last[i] / 32768.0), last_from + static_cast<int64_t>(i / 2));
+      EXPECT_LT(tail.value, 0.01) << "at " << Place(tail.frame);  // ends in silence
     }
   }
 }
@@ -147,15 +178,25 @@
     ASSERT_EQ(s.size(), 2u * 2 * kSpan);
     EXPECT_EQ(join->Position(), join->LoopStart() + kSpan);
     for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
       // After the join the loop start plays, sample for sample ...
-      int after = 0;
+      Largest<int> after;
       for (size_t i = kSpan; i < 2 * kSpan; ++i)
-        after = std::max(after, std::abs(j[2 * i + ch] - s[2 * i + ch]));
-      EXPECT_LE(after, 2);
+        after.Offer(std::abs(j[2 * i + ch] - s[2 * i + ch]), static_cast<int64_t>(i));
+      EXPECT_LE(after.value, 2) << after.frame - kSpan << " frames after the join, at "
+                                << Place(join->LoopStart() + after.frame - kSpan);
       // ... and the frame before the join is the one before the loop start,
       // so the step across it is an ordinary one.
-      EXPECT_LE(std::abs(j[2 * (kSpan - 1) + ch] - s[2 * (kSpan - 1) + ch]), 2);
-      EXPECT_LE(MaxStep(j, kSpan - 64, kSpan + 64, ch), MaxStep(s, 0, 2 * kSpan, ch) + 4);
+      const int before = j[2 * (kSpan - 1) + ch], wanted = s[2 * (kSpan - 1) + ch];
+      EXPECT_LE(std::abs(before - wanted), 2)
+          << "the frame before the join holds " << before << ", the one before the loop start "
+          << wanted;
+      const Largest<int> across = MaxStep(j, kSpan - 64, kSpan + 64, ch);
+      const Largest<int> usual = MaxStep(s, 0, 2 * kSpan, ch);
+      EXPECT_LE(across.value, usual.value + 4)
+          << "the step leads into frame " << across.frame - kSpan
+          << " counted from the join; the largest around the loop start leads into "
+          << Place(straight->LoopStart() - kSpan + usual.frame);
     }
   }
 }
@@ -199,24 +240,34 @@
   EXPECT_LT(held, 640u * 1024);
   EXPECT_LT(held * 20, whole);
   double quietest = 1;
+  int64_t quietest_at = 0, around_from = 0;  // in frames played, not places in the file
   std::vector<float> around_loop;
   for (int64_t at = 0; at < total; at += 4410) {
     const std::vector<float> out = audio.RenderLoopback(4410);
-    quietest = std::min(quietest, Rms(out));
-    EXPECT_EQ(audio.StreamBytes(), held) << at;
-    if (std::llabs(at - file->LoopEnd()) < 4410 * 2)
+    const double rms = Rms(out);
+    if (rms < quietest) {
+      quietest = rms;
+      quietest_at = at;
+    }
+    EXPECT_EQ(audio.StreamBytes(), held) << "playing on from " << Place(at);
+    if (std::llabs(at - file->LoopEnd()) < 4410 * 2) {
+      if (around_loop.empty()) around_from = at;
       around_loop.insert(around_loop.end(), out.begin(), out.end());
+    }
   }
   EXPECT_TRUE(audio.IsPlaying(h1));
-  EXPECT_GT(quietest, 1e-3);
+  EXPECT_GT(quietest, 1e-3) << "playing on from " << Place(quietest_at) << "; the loop joins at "
+                            << Place(file->LoopEnd());
   // No click where the loop joins: no step in the mix around it stands out.
-  double step = 0, steps = 0;
+  Largest<double> step;
+  double steps = 0;
   for (size_t i = 2; i < around_loop.size(); ++i) {
     const double d = std::fabs(around_loop[i] - around_loop[i - 2]);
-    step = std::max(step, d);
+    step.Offer(d, around_from + static_cast<int64_t>(i / 2));
     steps += d;
   }
-  EXPECT_LT(step, 20 * steps / static_cast<double>(around_loop.size()));
+  EXPECT_LT(step.value, 20 * steps / static_cast<double>(around_loop.size()))
+      << "playing " << Place(step.frame) << "; the loop joins at " << Place(file->LoopEnd());
 
   audio.Stop(h1);
   EXPECT_FALSE(audio.IsPlaying(h1));
@@ -322,29 +373,49 @@
 
 namespace {
 
+// Ends the child process with its exit code after saying why on stderr, which
+// the death test shows when the code is not the one it expects. The lines the
+// child logged follow, as its terminal log is off.
+[[noreturn]] void ChildFails(int code, const std::string& why) {
+  std::fprintf(stderr, "music on the game's device: %s\n", why.c_str());
+  for (const std::string& line : rt::LogCaptured())
+    std::fprintf(stderr, "  log: %s\n", line.c_str());
+  std::exit(code);
+}
+
 // The game's own device (a real one, or OpenAL Soft's null device when there
 // is none), in a fresh process as the library picks its backend once: music
 // streams as steps call Update, pauses and stops.
 void StreamOnTheGamesDevice() {
   rt::LogToStderr(false);
+  rt::LogCaptureStart();
   rt::AudioSystem audio;
-  if (!audio.OpenDevice()) std::exit(1);
+  if (!audio.OpenDevice()) ChildFails(1, "no device opens, not even the null device");
+  const std::string device =
+      audio.Device() == rt::AudioDevice::Null ? " (null device)" : " (real device)";
   audio.SetSoundDir(SoundDir());
   const rt::SoundHandle m = audio.Play(audio.Load(TrackName(12)), 0, true);
-  if (m == rt::kNoHandle) std::exit(2);
+  if (m == rt::kNoHandle) ChildFails(2, TrackName(12) + " does not start" + device);
   const size_t held = audio.StreamBytes();
   for (int step = 0; step < 60; ++step) {  // a second of steps
     audio.Update();
-    if (!audio.IsPlaying(m)) std::exit(3);
-    if (audio.StreamBytes() != held) std::exit(4);
+    if (!audio.IsPlaying(m))
+      ChildFails(3, "the music ended at step " + std::to_string(step) + device);
+    if (audio.StreamBytes() != held)
+      ChildFails(4, "the stream holds " + std::to_string(audio.StreamBytes()) + " bytes at step " +
+                        std::to_string(step) + ", " + std::to_string(held) + " at its start" +
+                        device);
     usleep(16667);
   }
   audio.PauseAll();
   for (int step = 0; step < 10; ++step) audio.Update();
-  if (!audio.IsPlaying(m)) std::exit(5);
+  if (!audio.IsPlaying(m)) ChildFails(5, "the music ended while paused" + device);
   audio.ResumeAll();
   audio.Stop(m);
-  if (audio.IsPlaying(m) || audio.StreamBytes() != 0) std::exit(6);
+  if (audio.IsPlaying(m) || audio.StreamBytes() != 0)
+    ChildFails(6, std::string("after Stop the music is ") +
+                      (audio.IsPlaying(m) ? "still playing" : "not playing") + " and holds " +
+                      std::to_string(audio.StreamBytes()) + " bytes" + device);
   audio.Close();
   std::exit(0);
 }
